The minutes given with a refused sign-in do not always match when the refusal ends. With slightly more than a whole number of minutes left, the figure can be a minute too low, although it is meant to be rounded up. At exactly lockTime after the last failure, an attempt is still refused and told one minute, although no time is left. When concurrent failures are recorded out of order, the remembered time of the last failure can also move backwards. The figure should be rounded up properly and never exceed lockTime, the refusal should end exactly at lockTime, and the latest failure should count.

A refusal runs for lockTime from the last failure, and check reports the rest of it as minutesLeft. The header describes that value as rounded up, so somebody who waits that many minutes should be let through. The present arithmetic does not guarantee this. It first casts the remaining time to std::chrono::seconds, which truncates, and only then adds 59 and divides by 60. The rounding up therefore starts from a number that has already been rounded down, and any fraction of a second is lost.

With the default lockTime of 900 seconds, take an account that is locked by a failure at t0 and tries again at t0 + 839.5 seconds. The time left is 60.5 seconds. The cast makes that 60, and (60 + 59) / 60 gives 1, so the person is told one minute and is still refused half a second after waiting it out. Comparing the full clock duration with its whole minutes gives 2 instead. An attempt at t0 + 1 second has 899 seconds left and gets 15 under both calculations, so ordinary figures do not move.

The end of the refusal has a similar mismatch. current treats an entry as expired only when now - it->last is greater than lockTime. At t0 + 900 seconds exactly, the comparison is false, the old count still applies and the attempt is refused with zero seconds left. The lower bound of 1 then turns that zero into a minute. Making the entry expire at now - last >= lockTime removes the contradiction: at that instant nothing is left, so the count is zero and the entry no longer causes a refusal.

The same comparison appears three times: in current, in the loop in note that discards old entries, and in the reset of f.count. All three have to change together. If only current changed, a failure at exactly lockTime would be added to a count that check already regards as zero, and the old total would come back. I prefer one small helper for the test, so that the three places cannot drift apart. The comment at the top of the file also says "quiet longer than lockTime" and has to follow the new boundary.

The third problem is the order of time stamps. The now parameter defaults to Clock::now(), which is evaluated at the call, before the function takes the mutex that guards both maps. Two threads can therefore enter note in the opposite order to their clock readings. If a failure stamped t0 + 5 ms is stored first and one stamped t0 follows, f.last = now moves the entry back to t0. Storing the later of f.last and now keeps t0 + 5 ms, while both failures are still counted.

This also matters for the rounding. An attempt may carry a now that is 2 ms before the stored failure, which leaves 900.002 seconds. Today the truncation hides the excess and the answer is 15. Exact rounding without a limit would say 16, which is longer than the refusal can last. I therefore cap the remaining time at lockTime before rounding, so the answer stays 15. The minimum of 1 stays too, because a lock limit configured as zero could refuse a key that has no recent failure, and the reported figure should remain positive there.

Another option is to read the clock inside the mutex, but now is a parameter that the tests pass explicitly, and dropping it would break them. The signatures in the header stay as they are, so the helpers can live in an unnamed namespace and take plain time points rather than the private Failures type. For the rounding I use a duration_cast to minutes and a comparison instead of std::chrono::ceil, because ceil needs C++17 and I would still have to check which standard the build uses.

Tests should pin down 60.5 seconds left giving 2, exactly 60 seconds left giving 1, and an attempt at exactly lockTime not being refused. One more failure at that instant should count as the first. For the ordering, a test can record failures with a later time and then an earlier one, and check that the refusal still runs from the later one. It should also check that an attempt stamped just before the last failure reports 15 minutes with the default limits.

@@ -1,6 +1,6 @@
 /*
  * Counts failed sign-ins in two hashes, by account text and by client address, each entry holding
- * a count and the time of its last failure; an entry quiet longer than lockTime counts as zero.
+ * a count and the time of its latest failure; an entry quiet for lockTime or longer counts as zero.
  * check reads both counts and either refuses, giving the minutes left, or sets a hold that doubles
  * with each failure past freeFailures. failed raises both counts, succeeded clears only the
  * account's, and one mutex guards both maps.
@@ -11,9 +11,32 @@
 
 namespace svr {
 
+namespace {
+
+using Clock = SignInThrottle::Clock;
+
+// Whether a failure at `last` no longer counts. At exactly lockTime nothing is left of a refusal,
+// so the failure is past from that moment on.
+bool isPast(Clock::time_point last, Clock::time_point now, std::chrono::seconds lockTime) {
+  return now - last >= lockTime;
+}
+
+// Minutes until a refusal that runs from `last` ends, a started minute counted whole, at least 1.
+// Callers read the clock before they wait for the mutex, so `now` may lie a little before `last`;
+// the time left is therefore capped at lockTime.
+int minutesUntilEnd(Clock::time_point last, Clock::time_point now, std::chrono::seconds lockTime) {
+  const Clock::duration left = std::min<Clock::duration>(last + lockTime - now, lockTime);
+  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+  // The cast drops any fraction, down to the clock's own tick; 60.5 seconds give 2.
+  if (minutes < left) ++minutes;
+  return int(std::max<long long>(1, minutes.count()));
+}
+
+}  // namespace
+
 int SignInThrottle::current(const QHash<QString, Failures>& map, const QString& key, Clock::time_point now) const {
   const auto it = map.constFind(key);
-  if (it == map.cend() || now - it->last > limits_.lockTime) return 0;
+  if (it == map.cend() || isPast(it->last, now, limits_.lockTime)) return 0;
   return it->count;
 }
 
@@ -21,16 +44,18 @@
   // The cap applies only when a new key would be added; a known key is always updated in place.
   if (map.size() >= limits_.maxEntries && !map.contains(key)) {
     // Forget what is past; if that is not enough, the one longest quiet.
-    for (auto it = map.begin(); it != map.end();) it = now - it->last > limits_.lockTime ? map.erase(it) : std::next(it);
+    for (auto it = map.begin(); it != map.end();) it = isPast(it->last, now, limits_.lockTime) ? map.erase(it) : std::next(it);
     if (map.size() >= limits_.maxEntries)
       map.erase(std::min_element(map.begin(), map.end(),
                                  [](const Failures& a, const Failures& b) { return a.last < b.last; }));
   }
   Failures& f = map[key];
   // A stale count starts again, so this failure counts as the first.
-  if (now - f.last > limits_.lockTime) f.count = 0;
+  if (isPast(f.last, now, limits_.lockTime)) f.count = 0;
   ++f.count;
-  f.last = now;
+  // Failures may arrive out of order, their times being read before the mutex is taken; the
+  // latest one stays.
+  f.last = std::max(f.last, now);
 }
 
 SignInThrottle::Verdict SignInThrottle::check(const QString& account, const QString& address, Clock::time_point now) {
@@ -43,11 +68,8 @@
     // map below its lock adds only the zero time point.
     const Clock::time_point last = std::max(byAccount >= limits_.accountLockAfter ? accounts_[account].last : Clock::time_point{},
                                             byAddress >= limits_.addressLockAfter ? addresses_[address].last : Clock::time_point{});
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(last + limits_.lockTime - now);
     v.refused = true;
-    // Seconds left are rounded up to whole minutes, at least 1: 61 seconds give (61 + 59) / 60 =
-    // 2.
-    v.minutesLeft = int(std::max<long long>(1, (left.count() + 59) / 60));
+    v.minutesLeft = minutesUntilEnd(last, now, limits_.lockTime);
     return v;
   }
   const int over = std::max(byAccount, byAddress) - limits_.freeFailures;
